In the solution wizard, the box for the concentration value is labelled only with the name of the chosen method, such as molality or molarity. Nothing there says which unit the number is meant in. Please show the unit inside that box for molality, normality and molarity, in the language of the method list. The two fraction methods have no unit and should look as they do now. The layout of the window should not change. When the language is switched, the caption beside the box and the unit should follow at once. Today the caption keeps the old language.

The value row of the wizard consists of LabelMain and EditMain. CB_MethodChange sets the caption to the current text of CB_Method and does nothing else to tell the user what the number means. With molarity chosen and 0.5 typed, the row reads as the method name followed by 0.5, and the user has to know that the number means moles per litre. The density field of the same window does have a unit label, so the main value is the odd one out.

Three of the five methods need a unit: molality in moles per kilogram, normality in equivalents per litre and molarity in moles per litre. The mole fraction and the weight fraction are dimensionless, so they get an empty unit and keep a plain box. These are the standard definitions of the quantities. ComputeSoluteFraction probably works with exactly these units, but I still have to check that against its formulas, because a wrong unit would be worse than none.

The first design question is where the unit goes. A label to the right of EditMain would need room that the row does not have: when the density is visible, its label starts at densityLeft, soon after the end of the 140-pixel box. Making room would mean narrowing the box or widening the window. Adding the unit to LabelMain would not fit either, because the label column is sized for the method names alone. A placeholder text would disappear as soon as a value is typed, and that is when the unit is most useful.

So I put a small QLabel inside EditMain, at its right end, and reserve its width with setTextMargins. The geometry of every existing control stays as it is, and the typed text cannot run under the unit. The label is transparent for mouse events, so a click on the unit still reaches the edit box. It uses the Text role of the palette, because it is drawn on the background of the input box and not on that of the window.

The second question is which language the unit uses. FormCreate fills the method list in Russian whatever the setting is, and SetLanguage refills it later. If CB_MethodChange read the global Language, a wizard created under an English setting would show an English unit beside a Russian caption until SetLanguage ran. I therefore store the unit as item data of each entry in CB_Method, at the moment the names are added. FillMethods does both, and the two places that fill the list call it. The caption and the unit then come from the same item and cannot differ in language.

PlaceMainUnit reads that item data, sets the text, places the label and adjusts the margin. It has to run when the method changes and also when the layout is computed, since the width of the unit depends on the font. CB_MethodChange and LayOut are therefore its two callers, and in LayOut it has to follow the setGeometry call of EditMain. It finds the label by its object name, so the class declaration stays as it is.

SetLanguage needs one more step. Today it refills the list and restores the index, but setCurrentIndex does not send activated, so LabelMain keeps its old text. With molality selected, a switch from Russian to English leaves the Russian word beside the box while the list already says Molality. The unit would stay behind in the same way. Calling CB_MethodChange at the end of SetLanguage brings both up to date, so that LabelMain reads Molality and the box shows mol/kg. The visibility of the density and equivalents fields depends only on the index, which has just been restored, so it does not change.

The case without a selected method is already covered. At index -1, currentData gives an invalid QVariant and its text is empty. The label is then hidden and the right margin is 0, exactly as for the two fractions. This matters in FormCreate, where the index is set to -1 straight after the list is filled and LayOut runs before any method has been restored.

As an example of the arithmetic, take a unit whose text is 42 pixels wide. The label becomes 50 pixels wide, starts at 90 in the 140-pixel box, and the right margin is 50. Under the present code the value has the whole box. A long value therefore scrolls a little earlier than before, and more so with a large font. I accept that, because the text of EditMain itself is untouched, and so is everything that reads it.

A test should select each method, call CB_MethodChange and check the text of LabelMainUnit, with an empty text and a hidden label for the two fractions. It should also check that the right text margin of EditMain equals the width of the label and goes back to 0 for a fraction. A last case should switch the language with molality selected and expect the caption and the unit in the new language, with the index unchanged.

@@ -66,6 +66,45 @@
 }
 
 namespace {
+
+// The unit in which the value of a method is typed. The two fractions have none and give an empty
+// text.
+QString MainValueUnit(int method, int language)
+{
+    switch (method) {
+    case MethodMolality:
+        return TextFor("моль/кг", "mol/kg", language);
+    case MethodNormality:
+        return TextFor("экв/л", "eq/l", language);
+    case MethodMolarity:
+        return TextFor("моль/л", "mol/l", language);
+    default:
+        return QString();
+    }
+}
+
+// Adds the method names to the empty list. Each item carries its unit as data, so the caption and
+// the unit taken from an item are always in the same language.
+void FillMethods(QComboBox *list, int language)
+{
+    list->addItems(SolvateMethodNames(language));
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, MainValueUnit(i, language));
+}
+
+// Shows the unit of the chosen method at the right end of the value box and keeps the typed text
+// clear of it. Depends on the box's size and font, so it runs again after either changes.
+void PlaceMainUnit(QLineEdit *box, const QComboBox *methods)
+{
+    auto *unit = box->findChild<QLabel *>(QStringLiteral("LabelMainUnit"));
+    const QString text = methods->currentData().toString();
+    const QFontMetrics fm(unit->font());
+    const int width = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 8;
+    unit->setText(text);
+    unit->setGeometry(box->width() - width, 0, width, box->height());
+    unit->setVisible(!text.isEmpty());
+    box->setTextMargins(0, 0, width, 0);
+}
 
 // What the error box says before the database's message when records 101 to
 // 103 could not be written.
@@ -140,12 +179,19 @@
     CB_Method->setObjectName(QStringLiteral("CB_Method"));
     CB_Method->setProperty("helpContext", HelpSolutionWizard);
     // Qt sends activated for a choice by the user, not for setCurrentIndex. Code that sets the
-    // index therefore has to call CB_MethodChange itself, as FormCreate and SetItems do.
+    // index therefore has to call CB_MethodChange itself, as FormCreate, SetItems and SetLanguage
+    // do.
     connect(CB_Method, &QComboBox::activated, this, [this] { CB_MethodChange(); });
     LabelMain = label("LabelMain");
     LabelMain->setText(QStringLiteral("LabelMain"));
     LabelMain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditMain = edit("EditMain", true);
+    // The unit stands inside the box, in the box's text colour; a click on it goes to the box.
+    auto *mainUnit = new QLabel(EditMain);
+    mainUnit->setObjectName(QStringLiteral("LabelMainUnit"));
+    mainUnit->setAlignment(Qt::AlignCenter);
+    mainUnit->setForegroundRole(QPalette::Text);
+    mainUnit->setAttribute(Qt::WA_TransparentForMouseEvents);
     LabelDensity1 = label("LabelDensity1");
     LabelDensity1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditDensity = edit("EditDensity", true);
@@ -205,7 +251,7 @@
 void TFormSolvate::FormCreate()
 {
     // The list as created holds the Russian names; the language comes later.
-    CB_Method->addItems(SolvateMethodNames(1));
+    FillMethods(CB_Method, 1);
     // Filling an empty combo box makes Qt select its first item. Undoing that keeps "no method
     // yet" apart from a real choice until record 103 or SetItems supplies one.
     CB_Method->setCurrentIndex(-1);
@@ -283,6 +329,7 @@
     CB_Method->setGeometry(8 + methodLabel + 6, 8 + 2 * pitch, w - 8 - (8 + methodLabel + 6), row);
     LabelMain->setGeometry(8, 8 + 3 * pitch, labelWidth, row);
     EditMain->setGeometry(fieldLeft, 8 + 3 * pitch, 140, row);
+    PlaceMainUnit(EditMain, CB_Method);
     LabelDensity1->setGeometry(densityLeft, 8 + 3 * pitch, densityLabel, row);
     EditDensity->setGeometry(densityLeft + densityLabel + 4, 8 + 3 * pitch, 60, row);
     // The 68 is the gap of 4, the density box of 60 and another gap of 4, the same sum as in the
@@ -387,6 +434,7 @@
 void TFormSolvate::CB_MethodChange()
 {
     LabelMain->setText(CB_Method->currentText());
+    PlaceMainUnit(EditMain, CB_Method);
     const int i = CB_Method->currentIndex();
     const bool density = i == MethodNormality || i == MethodMolarity;
     for (QWidget *w : {static_cast<QWidget *>(LabelDensity1), static_cast<QWidget *>(LabelDensity2),
@@ -491,8 +539,10 @@
     // select the first item, so it is kept and put back, -1 included.
     const int i = CB_Method->currentIndex();
     CB_Method->clear();
-    CB_Method->addItems(SolvateMethodNames(Language));
+    FillMethods(CB_Method, Language);
     CB_Method->setCurrentIndex(i);
+    // The caption and the unit of the value come from the list just refilled.
+    CB_MethodChange();
 }
 
 // The button captions are not touched here and stay as the constructor made them.
